The tests for applying a page and sending it mostly judge the whole result, so a mistake in an intermediate step is hard to locate or goes unnoticed. I want direct checks of these steps:

- which displayed registers count as changed
- which of them are writable
- which values their rows show
- that validation leaves cached values alone
- which registers and values a block write takes

Line-end expansion should also be checked for consecutive, leading and mixed line ends. A file load with an empty path, or aimed at an ordinary device register, must be shown to change nothing. Program behaviour stays as it is.

The test that ends just before AValueWithinLimitsIsStored looks at application.changed and at the cached value of HR_IR. Both are results of StoreEditedValues, which selects changed registers, filters writable ones, validates, stores and runs rules in one call. If that flag comes out wrong, the test does not say which step is at fault. The header declares GetChangedRegisters, GetWritableRegisters and GetShownValues as functions of their own, so each can be asked directly.

For the changed registers I want one list that holds every kind of row. HR_PB shows 120 instead of its cached value, HR_IR has no row, HR_SP shows exactly what is cached, and HR_FILTER shows 25. The result has to be HR_PB followed by HR_FILTER. The value 25 is deliberately one that HR_FILTER refuses, because deciding whether a value is allowed belongs to validation. If selection dropped it early, the user would probably never see a refusal message.

The same four rows serve GetShownValues, which has to give one entry per register, including NoValue for HR_IR. That matters because ValidateValues takes a register list and a separate list of values, matched by position. If the missing row were skipped instead of giving NoValue, every later value would belong to the wrong register. The expected list is therefore 120, NoValue, the cached HR_SP and 25, in that order.

For the writable registers I do not want to hard-code a list of identifiers from the sample description, since that would tie the test to data it is not about. Instead I pass every register of the device and work out the expectation with RL::IsWritable. This needs a small helper, AllRegisters, that builds the identification list from the device. A computed expectation could agree with an empty result, so the test also requires HR_FILTER to be in it.

Whole-device input always comes in description order, so it cannot tell "keeps the list's order" from "returns description order". I add HR_PB and HR_FILTER in both sequences, and each has to come back as given. One of the two necessarily differs from the description, whichever way round the description has them. The order matters because the header says values are stored in list order.

The next gap is in validation. The header promises that every candidate is in the cache while limits are checked, and that the cache is as before afterwards. The check just above the new tests concerns the message for a missing value, and the one just below goes through StoreEditedValues. A successful store overwrites the cache with the same candidates, so it would hide a validation that forgot to restore them. Calling ValidateValues directly and comparing RL::TakeSnapshot().currentValues before and after exposes that.

I want both outcomes covered, because an early return on refusal is the likeliest place to lose the restore. The accepted case uses HR_SPHL at 2000 and HR_SP at 1500, where the second value depends on the first being in the cache during the check. The refused case uses HR_IR at 300 and HR_FILTER at 25, and names FILT as the refused mnemonic. Comparing the complete map, not two registers, also catches a stray write to a register that was not in the list.

Replacement of a hidden register's value deserves a mixed list. With HR_CTRL_MODE at 1 the register HR_PB is hidden, and I cache 120 for it before validating. The input values 7 and 6000 for HR_FILTER and HR_PB then have to become 7 and 50. Because the cached value is 120, a result of 50 can only be the default and not the old cached value. HR_PB must still hold 120 in the cache afterwards, since replacing a candidate is not storing it.

The line-end checks currently cover two inputs: "AB\nCD", which gains a carriage return, and "A\r\nB", which stays as it is. Neither has two line feeds in a row, one at the very start, or both kinds of line end in one text. An implementation that looked back one byte without minding the beginning, or that decided once for the whole text, would probably pass both. These are the usual ways such a loop goes wrong.

A small table keeps the two present inputs and adds the others. For instance, "AB\n\nCD" has to give "AB\r\n\r\nCD", because the second line feed follows a line feed and not a carriage return. "A\r\nB\nC" has to give "A\r\nB\r\nC", with only the lone line feed expanded. A carriage return on its own stays as it is, and an empty text stays empty. I stream the input as hex on failure, since raw line ends would make the output unreadable.

On the send side, SingleWriteRegisters has its own test, and BlockWriteList should have one beside it. It returns registers and values as two lists that have to stay parallel. I set HR_FILTER to 7 and HR_PB to 120, leave their read values alone, and pass HR_PB first. The answer has to be those two registers in that order with 120 and 7. Returning the values last read, or sorting only one of the lists, would fail. I avoid a register without a value here, because the header treats it differently depending on whether the device has register fields.

The last gap is kFileIgnored. The header gives it for an empty path or for a register that is not virtual, and says that nothing happens. The case above the new test deals with the size limit, and the comment below it introduces unreadable files, which is a different result. I load a good file first so that there is something to lose, then try an empty path with VR_NAME and an existing file with HR_CS. Both must return kFileIgnored and leave all current values as they were.

HR_CS is a good target for the second attempt because it takes part in the file load itself. If the load wrongly accepted it, its recorded size would probably be overwritten and the snapshot would differ. I am relying on HR_CS being an ordinary physical register in the loaded description, as its name and its role as the size register suggest. That still has to be checked against the description file.

I considered adding more scenarios through StoreEditedValues instead of calling the steps directly. That keeps the tests closer to what a page does, but it combines the same steps again and gives the same vague failures. I also see no reason for a new fixture class, since CEditApplicationTest and CLoadFileRegisterTest already set up what is needed. The comment at the top of the file lists its subjects, so it has to mention the untouched cache, the file loads and the values of a send as well.

@@ -1,6 +1,7 @@
 // Applying edited values and the send list over a sample description (the KC480 with its default
 // values): reading a row's text back, which shown values are changes, validation against the limits,
-// and which registers a send writes.
+// which leaves the cache as it was, loading a file into a register, and which registers and values a
+// send writes.
 #include "ui/pages/CEditApplication.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
     auto list = MakeSharedList<RegisterIdentification>();
     for (const QString& id : ids) {
         list->append(std::make_shared<RegisterIdentification>(id));
+    }
+    return list;
+}
+
+// Every register of the device, in the order of its description.
+SharedList<RegisterIdentification> AllRegisters(const Device& device)
+{
+    auto list = MakeSharedList<RegisterIdentification>();
+    for (const auto& reg : std::as_const(*device.GetDeviceRegisters().GetRegisters())) {
+        list->append(std::make_shared<RegisterIdentification>(reg->GetInformation()->GetUniqueIdentifier()));
     }
     return list;
 }
@@ -182,6 +193,43 @@
     EXPECT_EQ(RL::GetValue(QStringLiteral("HR_IR")), 100);
 }
 
+TEST_F(CEditApplicationTest, ChangedRegistersAreThoseWhoseRowDiffersFromTheCache)
+{
+    const auto displayed = List({QStringLiteral("HR_PB"), QStringLiteral("HR_IR"), QStringLiteral("HR_SP"),
+                                 QStringLiteral("HR_FILTER")});
+    const int64_t setPoint = RL::GetValue(QStringLiteral("HR_SP"));
+    // HR_IR has no row and HR_SP shows its cached value. 25 is outside the limits of HR_FILTER, but
+    // that is for the validation to say: here it is a change like any other.
+    const auto shown = Shown({{QStringLiteral("HR_PB"), 120},
+                              {QStringLiteral("HR_SP"), setPoint},
+                              {QStringLiteral("HR_FILTER"), 25}});
+    EXPECT_EQ(Ids(CEditApplication::GetChangedRegisters(displayed, shown)),
+              QStringList({QStringLiteral("HR_PB"), QStringLiteral("HR_FILTER")}));
+    // The values stay parallel to the list: the register without a row keeps its place.
+    EXPECT_EQ(CEditApplication::GetShownValues(displayed, shown),
+              QList<int64_t>({120, RL::NoValue, setPoint, 25}));
+}
+
+TEST_F(CEditApplicationTest, WritableRegistersKeepTheOrderOfTheList)
+{
+    const auto all = AllRegisters(CConfigurationController::GetCurrentDevice());
+    const QStringList ids = Ids(all);
+    QStringList expected;
+    for (const QString& id : ids) {
+        if (RL::IsWritable(id)) {
+            expected.append(id);
+        }
+    }
+    // Guards against an expectation that is empty and would agree with an empty result.
+    EXPECT_TRUE(expected.contains(QStringLiteral("HR_FILTER")));
+    EXPECT_EQ(Ids(CEditApplication::GetWritableRegisters(all)), expected);
+    // One of these two orders is not the description's.
+    const QStringList forward = {QStringLiteral("HR_FILTER"), QStringLiteral("HR_PB")};
+    const QStringList backward = {QStringLiteral("HR_PB"), QStringLiteral("HR_FILTER")};
+    EXPECT_EQ(Ids(CEditApplication::GetWritableRegisters(List(forward))), forward);
+    EXPECT_EQ(Ids(CEditApplication::GetWritableRegisters(List(backward))), backward);
+}
+
 TEST_F(CEditApplicationTest, AValueWithinLimitsIsStored)
 {
     const auto application = CEditApplication::StoreEditedValues(
@@ -245,6 +293,40 @@
     EXPECT_EQ(validation.message, QStringLiteral("\"Input filter\" (FILT) has no value."));
 }
 
+TEST_F(CEditApplicationTest, ValidationLeavesTheCacheAsItWas)
+{
+    // The candidates are in the cache while their limits are checked. Storing them afterwards would
+    // hide that they were left there, so the validation is called on its own.
+    const auto before = RL::TakeSnapshot().currentValues;
+    QList<int64_t> accepted = {2000, 1500};
+    EXPECT_TRUE(CEditApplication::ValidateValues(
+                    List({QStringLiteral("HR_SPHL"), QStringLiteral("HR_SP")}), accepted)
+                    .ok);
+    EXPECT_EQ(accepted, QList<int64_t>({2000, 1500}));
+    EXPECT_EQ(RL::TakeSnapshot().currentValues, before) << "after accepted values";
+
+    QList<int64_t> refused = {300, 25};
+    const auto validation = CEditApplication::ValidateValues(
+        List({QStringLiteral("HR_IR"), QStringLiteral("HR_FILTER")}), refused);
+    EXPECT_FALSE(validation.ok);
+    EXPECT_EQ(validation.mnemonic, QStringLiteral("FILT"));
+    EXPECT_EQ(RL::TakeSnapshot().currentValues, before) << "after a refused value";
+}
+
+TEST_F(CEditApplicationTest, OnlyTheHiddenRegistersEntryIsReplacedAndNotItsCachedValue)
+{
+    RL::SetValue(QStringLiteral("HR_CTRL_MODE"), 1);
+    ASSERT_FALSE(RL::IsDisplayable(QStringLiteral("HR_PB")));
+    // A cached value other than the default tells which of the two takes the place of 6000.
+    RL::SetValue(QStringLiteral("HR_PB"), 120);
+    QList<int64_t> values = {7, 6000};
+    EXPECT_TRUE(CEditApplication::ValidateValues(
+                    List({QStringLiteral("HR_FILTER"), QStringLiteral("HR_PB")}), values)
+                    .ok);
+    EXPECT_EQ(values, QList<int64_t>({7, 50}));
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_PB")), 120);
+}
+
 TEST_F(CEditApplicationTest, LimitsThatDependOnOtherCandidatesSeeThem)
 {
     // The set point may rise above the old high limit when the high limit rises with it.
@@ -259,10 +341,20 @@
 
 TEST_F(CEditApplicationTest, ALoadedFileFillsTheFileRegistersComponents)
 {
-    // A lone line feed gets a carriage return in front of it; the next line makes sure that an
-    // existing pair stays as it is and does not grow a second carriage return.
-    EXPECT_EQ(CEditApplication::ExpandLineEnds(QByteArray("AB\nCD")), QByteArray("AB\r\nCD"));
-    EXPECT_EQ(CEditApplication::ExpandLineEnds(QByteArray("A\r\nB")), QByteArray("A\r\nB"));
+    // A lone line feed gets a carriage return in front of it, also at the start and behind another
+    // line feed. An existing pair does not grow a second one, and a lone carriage return stays.
+    struct
+    {
+        const char* text;
+        const char* expanded;
+    } const cases[] = {{"AB\nCD", "AB\r\nCD"},     {"A\r\nB", "A\r\nB"}, {"", ""},
+                       {"\nA", "\r\nA"},           {"A\rB", "A\rB"},     {"AB\n\nCD", "AB\r\n\r\nCD"},
+                       {"A\r\nB\nC", "A\r\nB\r\nC"}};
+    for (const auto& row : cases) {
+        // In hex, because line ends cannot be told apart in the output.
+        EXPECT_EQ(CEditApplication::ExpandLineEnds(QByteArray(row.text)), QByteArray(row.expanded))
+            << QByteArray(row.text).toHex().constData();
+    }
     // The folder has a dot in its name as well, so the name must be cut at the last slash and not
     // be derived from a dot.
     EXPECT_EQ(CEditApplication::FileNameOfPath(QStringLiteral("/home/user/certs.d/ca.pem")),
@@ -364,6 +456,17 @@
     const QStringList offline = Ids(CSendList::CollectRegistersToSend(device, true));
     EXPECT_TRUE(offline.contains(QStringLiteral("HR_IP_1")));
     EXPECT_FALSE(offline.contains(QStringLiteral("VR_IP")));
+}
+
+TEST_F(CEditApplicationTest, TheBlockWriteTakesTheCachedValuesInTheOrderOfTheList)
+{
+    // The read values stay at the defaults, so they cannot be mistaken for the values to write.
+    RL::SetValue(QStringLiteral("HR_FILTER"), 7);
+    RL::SetValue(QStringLiteral("HR_PB"), 120);
+    const auto block = CSendList::BlockWriteList(CConfigurationController::GetCurrentDevice(),
+                                                 List({QStringLiteral("HR_PB"), QStringLiteral("HR_FILTER")}));
+    EXPECT_EQ(Ids(block.registers), QStringList({QStringLiteral("HR_PB"), QStringLiteral("HR_FILTER")}));
+    EXPECT_EQ(block.values, QList<int64_t>({120, 7}));
 }
 
 TEST_F(CEditApplicationTest, SingleWritesFollowTheDescriptionsList)
@@ -524,6 +627,21 @@
               CEditApplication::kFileLoaded);
     EXPECT_EQ(RL::GetValue(QStringLiteral("VR_NAME")), 1);
     EXPECT_EQ(RL::GetValue(QStringLiteral("HR_CS")), kMaxSize - 1);
+}
+
+TEST_F(CLoadFileRegisterTest, AnEmptyPathOrAnOrdinaryRegisterIsIgnored)
+{
+    // Loads a good file first, so there is something that an ignored load could destroy.
+    ASSERT_EQ(CEditApplication::LoadFileRegister(QStringLiteral("VR_NAME"), WriteFile(QByteArray("AB\nCD")), 0),
+              CEditApplication::kFileLoaded);
+    const auto before = RL::TakeSnapshot().currentValues;
+    EXPECT_EQ(CEditApplication::LoadFileRegister(QStringLiteral("VR_NAME"), QString(), 0),
+              CEditApplication::kFileIgnored);
+    EXPECT_EQ(RL::TakeSnapshot().currentValues, before) << "after an empty path";
+    // HR_CS holds the size of the loaded file, but takes no file itself.
+    EXPECT_EQ(CEditApplication::LoadFileRegister(QStringLiteral("HR_CS"), WriteFile(QByteArray("xyz")), 0),
+              CEditApplication::kFileIgnored);
+    EXPECT_EQ(RL::TakeSnapshot().currentValues, before) << "after an ordinary register";
 }
 
 // A file that cannot be read is no empty file: loaded as one, it would replace the certificate on the
